The GTP client tests check how answers are read and that whole games finish, but most of what the client sends is only checked indirectly. A wrong time setting, or the engine's own move told back to it, could go unnoticed. Please check the command lines an engine actually receives over a game: its setup, its moves and passes, and its end. Check the same for an engine's own time control and for both clocks. An engine that refuses time settings must still be able to play. Also have two Vesk engines play a whole refereed game on a clock.

The refereed game in this test file is the nearest thing to a check of what the client sends. It calls `new_game` on both engines, tells them the opening, then loops over `genmove` and `play` until the rules core says the game is over. Nothing in that loop mentions time: there is no call to `time_controls` after `new_game` and none to `clocks` before `genmove`. The two methods of `GtpEngine` that put a clock into words are therefore not exercised by these games.

Whole games are also a weak judge of the command text. If both engines follow what they are told, the game finishes and every assertion holds, but a command the client is allowed to have refused leaves no trace. `GtpEngine` documents that an engine may refuse a time command, so a misspelt `time_settings` would look exactly like an engine that keeps no clock. The text has to be looked at on the engine's side of the pipe.

The existing `canned_engine` cannot do that. It prints its answers at once and then reads and discards every line. It suits tests of how answers are parsed, and `failure.sent` gives the last command, but `new_game` sends two commands and `clocks` sends one per colour. Looking only at the last one would miss half of each exchange.

So I want a second shell engine that appends each line it reads to a file before it answers. Since the client waits for the answer to each command, the line is already in the file when the client method returns, and no sleeping or polling is needed. It answers `genmove` with a fixed move and everything else with an empty success answer.

The client's own command log is an alternative, because `EngineSettings` has a `command_log` path. I prefer not to use it: it records what the client believes it sent, with a time and a game number on every line, and the test would then depend on the log format as well. A file written by the child process is independent evidence and holds nothing but the commands.

The file needs a little care. Its name carries the process id so that test processes running side by side do not share it, and it is removed both before use and afterwards. A small class owns it and hands out only the lines written since the previous call, which lets a test state what each step sends. In every test the transcript is declared before the engine, so the engine is destroyed first and cannot write to the file after it is removed.

I compare the lines in lower case. GTP takes vertices in either case, and whether the client writes `c3` or `C3` is not something I want this test to fix. Everything else about a line except white space at its ends, including the spaces between words and the order of the lines, is still compared exactly.

The game test uses the answer `D3` to `genmove black`. The move comes back as the square d3, and telling the client that Black played d3 must leave the transcript at the single line `genmove black`. White's c3 and a white pass must then appear as `play white c3` and `play white pass`. The end of the game, given as `B+12`, must send nothing. In a second game Black's d3 comes as an opening move, and there it must be told as `play black d3`, because the engine did not generate it this time. That last step catches a client that remembers its own move for too long.

For time settings I take the three forms that the client's interface describes. A bank of 10 seconds gives `time_settings 10 0 0`, 60 seconds again every 40 moves gives `time_settings 0 60 40`, and 2 seconds per move gives `time_settings 0 2 1`. Each is tried with the engine as Black and as White, while the other colour holds a bank of 300 seconds. A client that always reads Black's control would then send `time_settings 300 0 0` for White and fail. I leave increments out, since these three forms have no place for one and I would be guessing at the expected text.

For the clocks, the interesting value is one just below a whole second. With 9999 milliseconds left for Black and no new time to come, rounding down gives `time_left black 9 0`, while rounding to nearest would give 10 and claim time the side does not have. White's 60 seconds with 12 moves to go gives `time_left white 60 12`, which shows that the stones are passed on and that each colour gets its own reading.

The refusal case goes back to `canned_engine`, with `? unknown command` followed by `= d3`. The time control must be reported as accepted, and the next `genmove` must yield d3. If the client left the refusal unread, or counted it as a failure, one of those two checks would fail. This matters to users, because an engine without a clock should not forfeit a match merely by saying so.

The refereed game then takes a `TimeControl`. When its kind is `kNone`, no time command is sent and the present matches run with the same exchanges as before. Otherwise both engines are told the control after `new_game`, and the mover is told both clocks before each `genmove`. I use `GameClock` for the arithmetic instead of subtracting by hand, since it is the same clock the program already provides for referees. The mover's `answer_time` is charged to it, and a side whose clock runs out fails the test. Opening moves are not charged, because no engine was asked for them.

`play_match` gets the control as a last parameter that defaults to no clock, so the existing calls, including those against gtp-rhino, stay as they are. I keep gtp-rhino off the clock deliberately: its tests assert how many games it wins at level 1, and a clock might change how it searches. One game between two Vesk engines with 30 seconds each is enough to show that time commands fit between the other exchanges of a real game. The bank is generous for an engine that plays at random, so a slow machine should not lose on time.

Together these tests pin down two different things. The transcripts fix the exact text and order of the commands, while the game on a clock shows that a real engine stays in step with them and still exits with status 0 at the end. None of the existing assertions needs to be loosened, and the client itself does not have to change.

@@ -1,15 +1,21 @@
-// The GTP client: answers as real engines write them, and whole games against `vesk --gtp` and
-// gtp-rhino refereed by the rules core.
+// The GTP client: answers as real engines write them, the commands that tell an engine a game and
+// its clocks, and whole games against `vesk --gtp` and gtp-rhino refereed by the rules core.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "gtp_engine.h"
 #include "notation.h"
 #include "rules.h"
+#include "time_control.h"
 
 namespace {
 
@@ -23,6 +29,47 @@
 std::vector<std::string> canned_engine(const std::string& answers) {
   return {"/bin/sh", "-c", "printf '%s' \"$1\"; while read -r line; do :; done", "canned", answers};
 }
+
+// An engine that accepts every command, answers `move` to each genmove, and appends every line it
+// reads to the file `transcript` before it answers.
+std::vector<std::string> recording_engine(const std::string& move, const std::string& transcript) {
+  return {"/bin/sh", "-c",
+          "while read -r line; do printf '%s\\n' \"$line\" >> \"$2\"; "
+          "case $line in genmove*) printf '= %s\\n\\n' \"$1\";; *) printf '= \\n\\n';; esac; done",
+          "recording", move, transcript};
+}
+
+using Lines = std::vector<std::string>;
+
+// The file that a recording engine writes, removed with this object: declare it before the engine.
+class Transcript {
+ public:
+  Transcript() { std::remove(path_.c_str()); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+  ~Transcript() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // The lines written since the last call, in lower case: GTP takes vertices in either case.
+  Lines new_lines() {
+    std::ifstream file(path_);
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; std::getline(file, line); ++i) {
+      if (i < taken_) continue;
+      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      lines.push_back(line);
+    }
+    taken_ += lines.size();
+    return lines;
+  }
+
+ private:
+  const std::string path_ =
+      testing::TempDir() + "gtp_client_test_" + std::to_string(getpid()) + ".txt";
+  std::size_t taken_ = 0;
+};
 
 EngineSettings settings_for(std::vector<std::string> argv, double timeout = kTimeoutSeconds) {
   EngineSettings settings;
@@ -86,6 +133,84 @@
   EXPECT_TRUE(engine.play(kBlack, parse_square("c4"), &failure));
 }
 
+TEST(GtpClientTest, TellsTheEngineAGame) {
+  Transcript transcript;
+  GtpEngine engine(settings_for(recording_engine("D3", transcript.path())));
+  std::string error;
+  ASSERT_TRUE(engine.start(&error)) << error;
+  Failure failure;
+  ASSERT_TRUE(engine.new_game(&failure)) << failure.problem;
+  EXPECT_EQ(transcript.new_lines(), (Lines{"boardsize 8", "clear_board"}));
+
+  // The engine has played the move it generated: it is not told it again.
+  int move = 0;
+  ASSERT_TRUE(engine.genmove(kBlack, &move, &failure)) << failure.problem;
+  EXPECT_EQ(move, parse_square("d3"));
+  EXPECT_TRUE(engine.play(kBlack, move, &failure));
+  EXPECT_EQ(transcript.new_lines(), (Lines{"genmove black"}));
+
+  EXPECT_TRUE(engine.play(kWhite, parse_square("c3"), &failure));
+  EXPECT_TRUE(engine.play(kWhite, kPass, &failure));
+  EXPECT_EQ(transcript.new_lines(), (Lines{"play white c3", "play white pass"}));
+  EXPECT_TRUE(engine.game_over("B+12", &failure));
+  EXPECT_EQ(transcript.new_lines(), Lines{});
+
+  // In the next game the same move comes from an opening, so the engine must hear of it.
+  ASSERT_TRUE(engine.new_game(&failure)) << failure.problem;
+  EXPECT_TRUE(engine.play(kBlack, parse_square("d3"), &failure));
+  EXPECT_EQ(transcript.new_lines(), (Lines{"boardsize 8", "clear_board", "play black d3"}));
+}
+
+TEST(GtpClientTest, TellsTheEngineItsOwnTimeControlAndBothClocks) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  using Kind = TimeControl::Kind;
+  struct Case {
+    const char* name;
+    TimeControl control;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"a bank", {Kind::kBank, seconds(10), Micros{0}, 0}, "time_settings 10 0 0"},
+      {"a bank every 40 moves", {Kind::kBank, seconds(60), Micros{0}, 40}, "time_settings 0 60 40"},
+      {"a time per move", {Kind::kPerMove, seconds(2), Micros{0}, 0}, "time_settings 0 2 1"},
+  };
+  const TimeControl other = {Kind::kBank, seconds(300), Micros{0}, 0};
+  Transcript transcript;
+  GtpEngine engine(settings_for(recording_engine("d3", transcript.path())));
+  std::string error;
+  ASSERT_TRUE(engine.start(&error)) << error;
+  Failure failure;
+  for (const Case& c : cases) {
+    for (int side : {kBlack, kWhite}) {
+      SCOPED_TRACE(std::string(c.name) + (side == kBlack ? " for Black" : " for White"));
+      TimeControl controls[2] = {other, other};
+      controls[side] = c.control;
+      EXPECT_TRUE(engine.time_controls(side, controls, &failure)) << failure.problem;
+      EXPECT_EQ(transcript.new_lines(), (Lines{c.command}));
+    }
+  }
+
+  // Rounded down: an engine must not count on time it does not have.
+  const ClockReading clocks[2] = {{true, milliseconds(9999), 0}, {true, seconds(60), 12}};
+  EXPECT_TRUE(engine.clocks(clocks, &failure)) << failure.problem;
+  EXPECT_EQ(transcript.new_lines(), (Lines{"time_left black 9 0", "time_left white 60 12"}));
+}
+
+TEST(GtpClientTest, ToleratesAnEngineThatKeepsNoClock) {
+  GtpEngine engine(settings_for(canned_engine("? unknown command\n\n= d3\n\n")));
+  std::string error;
+  ASSERT_TRUE(engine.start(&error)) << error;
+  const TimeControl bank = {TimeControl::Kind::kBank, std::chrono::seconds(10), Micros{0}, 0};
+  const TimeControl controls[2] = {bank, bank};
+  Failure failure;
+  EXPECT_TRUE(engine.time_controls(kBlack, controls, &failure)) << failure.problem;
+  // The refusal was read whole: the next answer is the move's.
+  int move = 0;
+  EXPECT_TRUE(engine.genmove(kBlack, &move, &failure)) << failure.problem;
+  EXPECT_EQ(move, parse_square("d3"));
+}
+
 TEST(GtpClientTest, ReportsAnEngineThatIsGone) {
   std::signal(SIGPIPE, SIG_IGN);
   GtpEngine engine(settings_for({"/bin/sh", "-c", "exit 3"}));
@@ -104,13 +229,22 @@
 
 // Plays one game between `engines` (Black first) through the client, from `opening`, with the
 // rules core as referee: every answer must be understood and legal, and every move accepted by
-// the other engine. Leaves the final position in `referee`.
+// the other engine. With a `control`, both sides play on a clock, are told it, and must not lose
+// on time. Leaves the final position in `referee`.
 void play_refereed_game(GtpEngine* const engines[2], const std::vector<const char*>& opening,
-                        Othello* referee) {
+                        const TimeControl& control, Othello* referee) {
   *referee = kStartPosition;
+  const bool on_clock = control.kind != TimeControl::Kind::kNone;
+  const TimeControl controls[2] = {control, control};
+  GameClock clocks[2] = {GameClock(control), GameClock(control)};
   Failure failure;
   const auto shown = [&failure] { return failure.sent + " -> " + failure.received; };
-  for (int side : {kBlack, kWhite}) ASSERT_TRUE(engines[side]->new_game(&failure)) << shown();
+  for (int side : {kBlack, kWhite}) {
+    ASSERT_TRUE(engines[side]->new_game(&failure)) << shown();
+    if (on_clock) {
+      ASSERT_TRUE(engines[side]->time_controls(side, controls, &failure)) << shown();
+    }
+  }
   for (const char* square : opening) {
     const int side = referee->ply_count & 1;
     ASSERT_NE(play(referee, parse_square(square)), MoveResult::kRefused) << square;
@@ -121,7 +255,15 @@
   while (!referee->game_over) {
     const int side = referee->ply_count & 1;
     int move = 0;
+    if (on_clock) {
+      clocks[side].begin_move();
+      const ClockReading readings[2] = {clocks[kBlack].reading(), clocks[kWhite].reading()};
+      ASSERT_TRUE(engines[side]->clocks(readings, &failure)) << shown();
+    }
     ASSERT_TRUE(engines[side]->genmove(side, &move, &failure)) << shown();
+    if (on_clock) {
+      ASSERT_TRUE(clocks[side].end_move(engines[side]->answer_time(), Micros{0})) << "out of time";
+    }
     ASSERT_NE(play(referee, move), MoveResult::kRefused) << shown();
     // The mover is told its own move too: the client knows not to pass it on.
     for (GtpEngine* engine : {engines[kBlack], engines[kWhite]}) {
@@ -131,9 +273,9 @@
 }
 
 // Plays `games` games between the two engine commands, the first as Black, and returns how many
-// each side won.
+// each side won. Without a `control` the games have no clock.
 void play_match(const std::vector<std::string>& black, const std::vector<std::string>& white,
-                int games, int wins[2]) {
+                int games, int wins[2], const TimeControl& control = TimeControl{}) {
   GtpEngine black_engine(settings_for(black));
   GtpEngine white_engine(settings_for(white));
   std::string error;
@@ -146,7 +288,7 @@
     SCOPED_TRACE("game " + std::to_string(game));
     Othello referee;
     play_refereed_game(engines, openings[static_cast<std::size_t>(game) % openings.size()],
-                       &referee);
+                       control, &referee);
     if (testing::Test::HasFatalFailure()) return;
     const int difference = final_disc_difference(referee);
     if (difference != 0) ++wins[difference > 0 ? kBlack : kWhite];
@@ -169,6 +311,12 @@
 
   int wins[2];
   play_match({VESK_BINARY, "--gtp"}, {VESK_BINARY, "--gtp"}, 3, wins);
+}
+
+TEST(GtpClientTest, PlaysAWholeGameOnAClock) {
+  const TimeControl bank = {TimeControl::Kind::kBank, std::chrono::seconds(30), Micros{0}, 0};
+  int wins[2];
+  play_match({VESK_BINARY, "--gtp"}, {VESK_BINARY, "--gtp"}, 1, wins, bank);
 }
 
 // gtp-rhino at level 1 searches; Vesk plays at random and should lose nearly every game.
